The value tables in the expression parser tests compare only the printed tree. A value parse that stops too early, or reads past its own end, therefore goes unnoticed as long as the tree looks right. Statements go on reading from the token where the parse stopped, so that position is part of the parser's contract. The tables should check it for values and for conditions. The tests should also cover a filter with tokens left after its condition and a DEFAULT text with something after its value, and the random-text test should check the position after a value parse.

ExpectValues takes each ShapeCase, calls Value on the text and compares the returned dump with the tree member. Value is a thin wrapper that calls Sql with condition set to false and passes no rest pointer. Whatever the lexer stands on after the parse is therefore thrown away, and the comment above Value says as much: the tables that use it only compare the tree.

That leaves half of the result unchecked. TVEXExpression promises that every parse entry point leaves the lexer on the first token after what it parsed, and the code that reads a select list or an ORDER BY depends on this to find the comma or keyword that follows. A value production that builds the right node but stops one token short or one token late breaks that code, and every row of the table still passes.

A small example shows the gap. Take a row with the text "a + 1 > b" and the tree "(+ a 1)". Under the present ExpectValues it passes if the dump is "(+ a 1)", whether the lexer is left on ">", on "b" or past the end. With the stop compared as well, the row also states ">", and the other two outcomes fail with the input text in the message.

The row "= 1" with the tree "nil" is a second example. Today it only says that no value starts there. It does not say that the "=" is still there for the caller, although the parser's design says that a production which fails goes back to the token it started at. The row now carries "=" as its stop, and "FOO(1)" carries "FOO", so a failed attempt that has eaten the name is caught.

The mechanism already exists in Sql. Its rest argument receives the text of the current token, or "" once the text is used up. The predicate test uses it by hand for a few conditions. I would rather carry the stop in the table row than write more pairs of EXPECT_EQ, because a table keeps text, tree and stop on one line and forces the question for each input.

So ShapeCase gets a third member, stop, which is empty by default. The default matters because nearly all existing rows are meant to use up their whole text. They keep their two strings and now also state that nothing is left over. This makes the change worth more than a handful of new cases: every row that goes through ExpectValues becomes stricter without being touched, and only the two "nil" rows need a stop of their own.

The loop moves into ExpectSql, which takes the condition flag and passes it to Sql, and ExpectValues and ExpectConditions become one-line wrappers around it. I could have given ExpectValues a flag with a default, but a function named for values that parses conditions would read badly at the call. ExpectFilters stays separate, because Filter goes through ParseForFilter, which makes its own lexer, so the test has no lexer to ask afterwards.

Expected errors fit the same loop. When Sql raises, the rest assignment is never reached, so the local stop keeps its initial "". That equals the default in the row, and a "!" row needs nothing extra. One limit remains: an empty quoted literal has an empty text too, so a parse that stops on '' would read as the end of the text. No new row stops on such a token, and Sql already has this property, so I leave it as it is.

Filters need their own cases because they treat the leftover differently. A filter has no caller that reads on, so ParseForFilter raises 30514 for a token after the condition. "TRUE = x" shows the contrast well. As an SQL condition it gives "TRUE" and stops at "=", while as a filter it must give the message that the end of the filter is expected but '=' is found at line 1, column 6. One row puts the stray token on a second line, so that line and column are both exercised.

DEFAULT texts are the third variant of the same rule. ParseForDefaultValueExpression never raises. It answers true only for exactly one command that is one value with no token after it. At present the random test only checks that it does not throw, so an implementation that accepted "1 2" would pass there. The new test accepts a few plain values, among them "1 + 1" and "NOW". It refuses an empty text, "1 2", "1 + 1, 2", "1 = 1", "1; 2", "= 1" and a subquery.

The new value rows stop at the tokens that follow a value in real statements: a comparison operator, a comma, an alias with and without AS, DESC and FROM. I spread them over different kinds of value (a sum, a product, a concatenation, a function, an aggregate, date arithmetic, a date literal and a CASE), because each of these probably ends in its own routine and could get its last step wrong independently of the others. The condition rows do the same for an AND, a BETWEEN followed by AND, IN and IS NOT NULL.

The two parameter checks in the predicate test already pass &rest and then ignore it. Comparing it costs one line each. "? = x" with a Boolean parameter must stop at "=", just as the literal TRUE does, and "x = ?" must use up its text. Without these checks, the first case would look the same if the parse had swallowed the comparison and dropped it.

The random test can check the position in general, without a tree to compare. After a value parse, a missing root must leave GetCurrentTokenNo at 0, where GetNextCommand put it, and a root must have taken at least one token. For the DEFAULT mode, an accepted text must have a root. Both checks hold for any text, so they suit random input, and they print the text because the failing sequence is otherwise hard to find.

I have not run any of this, so the expected stops rest on the documented behaviour of the entry points and on the trees that the tables already state. If an existing two-string row turns out to leave a token behind, that is a finding about the parser, and the row should not simply be given a stop to silence it. The existing trees, messages and checks keep their expected values, and Value remains for tests that want just the tree.

@@ -2,8 +2,9 @@
  * Tests the SQL expression parser by parsing text through its filter, Boolean-condition and value
  * entry points and comparing the printed tree from Dump with an expected string. When a parse
  * raises an engine exception, the test compares "!" followed by the message instead. Text, Filter,
- * Sql and Value build the inputs and normalise the results, and ExpectFilters and ExpectValues run
- * tables of ShapeCase rows through them. Further tests check every grammar error's native code and
+ * Sql and Value build the inputs and normalise the results, and ExpectFilters, ExpectValues and
+ * ExpectConditions run tables of ShapeCase rows through them; the last two also compare the token
+ * each parse stopped at. Further tests check every grammar error's native code and
  * positioned message, the invariants of the function-row table, a grammar extended by one added
  * row, the token-reading primitives, the nesting-depth limit and random token sequences. Every
  * parse builds its own TVEXExpression and lexer, so no state passes from one case to the next.
@@ -75,7 +76,7 @@
   return Dump(e);
 }
 
-// A value parse with no stop token asked for; the tables that use it only compare the tree.
+// The tree of a value parse alone, for tests that do not ask where the parse stopped.
 std::string Value(const std::string& text) { return Sql(text, false); }
 
 // One table row: the input text and the expected Dump output, or "!" and the message when the
@@ -83,6 +84,9 @@
 struct ShapeCase {
   std::string text;
   std::string tree;
+  // The token an SQL parse leaves for its caller; "" when it uses up the text (or raises). A
+  // filter has no caller to read on, so ExpectFilters does not look at it.
+  std::string stop = "";
 };
 
 // Only EVEXException is turned into a "!" result, so a tree and an expected error can sit in the
@@ -100,18 +104,25 @@
   }
 }
 
-// The value-grammar twin of ExpectFilters, with the same rule for mapping exceptions.
-void ExpectValues(const std::vector<ShapeCase>& cases) {
+// The twin of ExpectFilters for the SQL entry points, with the same rule for mapping exceptions.
+// The stop is compared too, so a row without one states that the parse used up the whole text.
+void ExpectSql(const std::vector<ShapeCase>& cases, bool condition) {
   for (const ShapeCase& c : cases) {
     std::string got;
+    std::string stop;
     try {
-      got = Value(c.text);
+      got = Sql(c.text, condition, &stop);
     } catch (const EVEXException& e) {
       got = "!" + Text(e);
     }
     EXPECT_EQ(got, c.tree) << c.text;
-  }
-}
+    EXPECT_EQ(stop, c.stop) << c.text;
+  }
+}
+
+void ExpectValues(const std::vector<ShapeCase>& cases) { ExpectSql(cases, false); }
+
+void ExpectConditions(const std::vector<ShapeCase>& cases) { ExpectSql(cases, true); }
 
 // OR nests to the left, e.g. "x = 1 OR y = 2 OR z = 3" gives (OR (OR ...) ...), while AND gathers
 // every operand into one node, even across parentheses. IS TRUE, FALSE and UNKNOWN are rewritten
@@ -216,7 +227,9 @@
   // parameter, the Boolean TRUE: alone it is the whole condition, while on the right of a
   // comparison it becomes its operand.
   EXPECT_EQ(Sql("? = x", true, &rest, &params), "TRUE");
+  EXPECT_EQ(rest, "=");
   EXPECT_EQ(Sql("x = ?", true, &rest, &params), "(=3 x TRUE)");
+  EXPECT_EQ(rest, "");
 }
 
 // Value grammar. Subtraction becomes addition of a negated operand (a - b * c gives (+ a (* (- b)
@@ -291,8 +304,8 @@
       {"MIMETOBIN('QUJD')", "(MIMETOBIN 'QUJD')"},
       {"((('a')))", "'a'"},
       // Not a value: a function name that is no function, a comparison.
-      {"FOO(1)", "nil"},
-      {"= 1", "nil"},
+      {"FOO(1)", "nil", "FOO"},
+      {"= 1", "nil", "="},
   });
 }
 
@@ -472,6 +485,46 @@
   }
 }
 
+// An SQL parse leaves the first token it does not take to the statement around it. A filter has
+// nobody to read on, so the same leftover token is an error there.
+TEST(ExprParser, ParsesStopAtTheFirstTokenTheyDoNotTake) {
+  ExpectValues({
+      {"a + 1 > b", "(+ a 1)", ">"},
+      {"a, b", "a", ","},
+      {"a * b c", "(* a b)", "c"},
+      {"a || 'b' AS c", "(|| a 'b')", "AS"},
+      {"UPPER(s) DESC", "(UPPER s)", "DESC"},
+      {"COUNT(*) FROM t", "(COUNT(*))", "FROM"},
+      {"SYSDATE - 1, d", "(+ (SYSDATE) (- 1))", ","},
+      {"DATE '2000-01-01' = d", "DATE:36526", "="},
+      {"CASE WHEN x = 1 THEN 'a' ELSE 'b' END = y", "(CASE:SEARCHED:ELSE (=3 x 1) 'a' 'b')", "="},
+  });
+  ExpectConditions({
+      {"x = 1 AND y = 2, z", "(AND (=3 x 1) (=3 y 2))", ","},
+      {"x BETWEEN 1 AND 5 AND y = 2 THEN", "(AND (BETWEEN x 1 5) (=3 y 2))", "THEN"},
+      {"x IN (1, 2) y", "(IN x 1 2)", "y"},
+      {"x IS NOT NULL GROUP BY x", "(ISNOTNULL x)", "GROUP"},
+  });
+  ExpectFilters({
+      {"TRUE = x", "!End of filter expected, but '=' found at line 1, column 6"},
+      {"x = 1 ORDER BY x", "!End of filter expected, but 'ORDER' found at line 1, column 7"},
+      {"(x = 1)\n y", "!End of filter expected, but 'y' found at line 2, column 2"},
+  });
+}
+
+// A DEFAULT text is one value and nothing else; any other text is refused without an exception.
+TEST(ExprParser, DefaultValueIsRefusedWhenAnythingFollowsIt) {
+  for (const std::string text : {"12", "1 + 1", "NOW", "'a' || 'b'"}) {
+    TVEXExpression e;
+    EXPECT_TRUE(e.ParseForDefaultValueExpression(U(text))) << text;
+  }
+  for (const std::string text :
+       {"", "1 2", "1 + 1, 2", "1 = 1", "1; 2", "= 1", "(SELECT a FROM t)"}) {
+    TVEXExpression e;
+    EXPECT_FALSE(e.ParseForDefaultValueExpression(U(text))) << text;
+  }
+}
+
 // The function table's invariants: a word is taken once per place, a generic
 // form has its error codes and makes its node, the word alone is a reserved word
 // (a plain name is a function only before "("), and a node class's function
@@ -667,12 +720,23 @@
         } else if (mode == 1) {
           // A default-value parse must raise nothing on any text, so an exception here fails the
           // test inside the catch.
-          EXPECT_NO_THROW(e.ParseForDefaultValueExpression(wide));
+          bool accepted = false;
+          EXPECT_NO_THROW(accepted = e.ParseForDefaultValueExpression(wide));
+          // An accepted text is a value, so it has a tree.
+          if (accepted) {
+            EXPECT_NE(e.RootNode(), nullptr) << text;
+          }
         } else {
           TVEXLexer lexer(wide, &params, false);
           // A text whose lexer finds no command is skipped for this mode only.
           if (!lexer.GetNextCommand()) continue;
           e.ParseForValueExpression(nullptr, lexer);
+          // A value takes at least one token; without one the lexer stands where it started.
+          if (e.RootNode()) {
+            EXPECT_GT(lexer.GetCurrentTokenNo(), 0) << text;
+          } else {
+            EXPECT_EQ(lexer.GetCurrentTokenNo(), 0) << text;
+          }
         }
         // A root counts as parsed, for the check that random texts do form expressions.
         if (e.RootNode()) ++parsed;
